The pager is documented to stop after every (screen height - 2) lines, but its paging tests only run on a 24-row screen. They would still pass if the page length were fixed at 22. Please have the tests for the first More prompt, for the missing More prompt after the last line, for the keys that move between pages, and for the keys at the End prompt also hold on a shorter and a taller screen. Also check that a More prompt follows each full page of a longer text. No existing check on 24 rows may be lost.

The declaration of `page_lines` promises that paging stops after every (screen height - 2) lines. The helper `page` in the `Pager` fixture always calls `attach(80, 24, false, ...)`, and its comment says that a page is 22 lines. The paging tests built on it therefore see one page length only. They cannot tell a pager that reads the screen height from one that has 22 written into it.

The expectations carry the same number. The first-prompt test loops to 22 and then looks at row 23. The key tables spell out "line 22", "line 44" and "line 66". The even-division test pages 44 lines. All of these are consequences of a 24-row screen, but nothing in them says so, and a reader has to work back from 66 to "the fourth page".

I want each of these tests to run at several heights and to derive its numbers from the height. Three heights are enough: 24 stays because it is the fallback size of the screen model and what the tests pin today, 12 is clearly shorter, and 50 is clearly taller. Their pages are 10, 22 and 48 lines long. A constant page length can match at most one of them.

One alternative is a value-parameterised suite, which would report each height as its own test. That would change the test names, and whatever selects tests by name would probably have to follow. The key tests already loop over a table and put the case name in the failure message, so an outer loop over heights suits the file better. `SCOPED_TRACE` with the height makes a failure just as easy to locate.

The helper needs a version that takes the height. I keep `page` with its present signature and let it forward 24 to the new `page_on`, so a test that does not care about the height reads as before. `page_on` also clears `output` and zeroes `key_reads`. The key loops already clear `output` by hand, but nothing there resets the key count, and the first-prompt test expects exactly one read. Without the reset, the second height would see two reads.

Detaching stays in the loops, after the checks. `row` reads the live screen model, so `page_on` cannot detach before it returns. The key tests already call `console_detach` at the end of each case for the same reason, and the other loops take over that pattern.

The first-prompt test shows the difference well. Today it pages 30 lines on 24 rows and expects "line 0" to "line 21", the More prompt and an empty row 23. With the height as input the text is one page plus eight lines. That gives the same 30 lines at height 24, while height 12 gives 18 lines, of which "line 0" to "line 9" come before the prompt, and row 11 must be empty afterwards.

Suppose the page length were fixed at 22. The present test passes, because 22 is right for 24 rows. At height 12 the 18 lines would fit into one supposed page, so no More prompt would appear and the exact comparison of `output` would fail. At height 50 the text has 56 lines and the prompt would come after 22 lines instead of 48, so that comparison would fail too.

For the key tables I replace the literal row text with the index of the page that should start in row 1. "line 22" becomes page 1, "line 44" page 2 and "line 66" page 3. The expected row is then that index multiplied by the page length. The table is independent of the height and says directly what each key does: Home leads to page 0, and End leads to page 3 of a text with three full pages and four lines.

The line counts have to scale as well, or the cases change their meaning. Seventy lines on 12 rows would make seven pages, and End would no longer land on the fourth. Three pages plus four lines is 70 at height 24, so the present case survives unchanged, and it is 34 lines at height 12. In the same way, 30 lines at the End prompt become one page plus eight, and 44 lines in the even-division test become two pages.

The case where an ordinary key scrolls on deserves a check by hand, since it depends on scrolling and not on a clear. At height 12, twenty lines have been written when the second More prompt appears, and the cursor is on row 12 with "line 9" in row 1. The line end after the prompt scrolls once more, so row 1 holds "line 10", which is page 1. The same arithmetic gives "line 22" at height 24, as the table expects today.

The tests also leave a gap around repeated stops. One checks that a text of exactly one page has no More prompt, but a text that runs through several stops by plain keys is not counted in these places. I add a case with three full pages and one further line, passed with three spaces and then Escape. It expects three More prompts, one End prompt and four keys read. The single extra line matters, because it is the shortest remainder that still requires the third stop.

Counting prompts is already done inline in the End prompt test. As the new case needs the same count for both prompts, I move that loop into the fixture as `times_shown` and use it in both tests. The search still resumes one character past each match. The line text gets a small function too, `numbered_line`, so that the generated input and the expected rows share one wording.

No existing check is loosened: at height 24 the formulas give the same counts, rows and texts as the literals do now. The tests rely on the page length that the header documents and on a screen model with the height handed to `attach`. I leave very small screens out, because the documentation does not say what a page is when the screen has two rows or fewer, and a test should not invent an answer.

@@ -12,12 +12,17 @@
     constexpr const char* kEnd = "-- End - ESC to Close --";
     // Navigation keys are sent as this prefix followed by the key code.
     constexpr int kExt = keys::Extended;
+    // Screen heights the paging tests run at: the usual 24 rows, a shorter and a taller screen. A
+    // page is two lines less than the screen, so no fixed page length fits them all.
+    constexpr int kHeights[] = { 12, 24, 50 };
+
+    std::string numbered_line(int number) { return "line " + std::to_string(number); }
 
     std::vector<std::string> numbered(int count)
     {
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i)
-            lines.push_back("line " + std::to_string(i));
+            lines.push_back(numbered_line(i));
         return lines;
     }
 
@@ -26,14 +31,30 @@
         // 80 x 24: a page is 22 lines.
         int page(int count, std::deque<int> keys, bool paged = true)
         {
+            return page_on(24, count, std::move(keys), paged);
+        }
+        // The same on a screen of `height` rows: a page is height - 2 lines. Output and key count
+        // start afresh, so a test can page again once it has called console_detach().
+        int page_on(int height, int count, std::deque<int> keys, bool paged = true)
+        {
+            output.clear();
+            key_reads = 0;
             // The false third argument gives plain output without escape sequences, unlike the
             // terminal test below; the queue supplies the keys the pager reads.
-            attach(80, 24, false, std::move(keys));
-            // Attribute 0x40, no search terms and no title, so only paging and keys vary between
-            // tests.
+            attach(80, height, false, std::move(keys));
+            // Attribute 0x40, no search terms and no title, so only the height, paging and keys
+            // vary between tests.
             return page_lines(numbered(count), 0x40, {}, 0, paged, false);
         }
         bool shown(const std::string& text) const { return output.find(text) != std::string::npos; }
+        // Counts every occurrence, searching again from one past each match.
+        int times_shown(const std::string& text) const
+        {
+            int times = 0;
+            for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+                ++times;
+            return times;
+        }
     };
 
     TEST_F(Pager, WithoutPagingEveryLineIsPrintedAndNoKeyRead)
@@ -72,16 +93,21 @@
 
     TEST_F(Pager, EscapeAtTheFirstPromptEndsWith27)
     {
-        // Exactly one page of 22 lines is printed before the More prompt, and the single key read
-        // ends paging.
-        EXPECT_EQ(page(30, {}), 27); // no keys: the end of input reads as Escape
-        std::string expected;
-        for (int i = 0; i < 22; ++i)
-            expected += "line " + std::to_string(i) + "\n";
-        expected += std::string(kMore) + "\r\n\r\r\r";
-        EXPECT_EQ(output, expected);
-        EXPECT_EQ(key_reads, 1);
-        EXPECT_EQ(row(23), ""); // the prompt was erased
+        for (int height : kHeights) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            const int lines = height - 2;
+            // Exactly one page is printed before the More prompt, and the single key read ends
+            // paging.
+            EXPECT_EQ(page_on(height, lines + 8, {}), 27); // no keys: the end of input reads as Escape
+            std::string expected;
+            for (int i = 0; i < lines; ++i)
+                expected += numbered_line(i) + "\n";
+            expected += std::string(kMore) + "\r\n\r\r\r";
+            EXPECT_EQ(output, expected);
+            EXPECT_EQ(key_reads, 1);
+            EXPECT_EQ(row(height - 1), ""); // the prompt was erased
+            console_detach();
+        }
     }
 
     TEST_F(Pager, AnyOtherKeyGoesOnToTheEndPrompt)
@@ -94,45 +120,71 @@
 
     TEST_F(Pager, NoMorePromptAfterTheLastLine)
     {
-        EXPECT_EQ(page(22, {}), 27);
-        EXPECT_FALSE(shown(kMore));
-        EXPECT_TRUE(shown(std::string("line 21\n") + kEnd));
+        for (int height : kHeights) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            const int lines = height - 2;
+            EXPECT_EQ(page_on(height, lines, {}), 27);
+            EXPECT_FALSE(shown(kMore));
+            EXPECT_TRUE(shown(numbered_line(lines - 1) + "\n" + kEnd));
+            console_detach();
+        }
+    }
+
+    TEST_F(Pager, MorePromptFollowsEachFullPage)
+    {
+        for (int height : kHeights) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            const int lines = height - 2;
+            // Three full pages and a single line: the third prompt still has something to announce.
+            EXPECT_EQ(page_on(height, 3 * lines + 1, { ' ', ' ', ' ', keys::Escape }), 27);
+            EXPECT_EQ(times_shown(kMore), 3);
+            EXPECT_EQ(times_shown(kEnd), 1);
+            EXPECT_TRUE(shown(numbered_line(3 * lines) + "\n"));
+            EXPECT_EQ(key_reads, 4);
+            console_detach();
+        }
     }
 
     TEST_F(Pager, KeysMoveBetweenPages)
     {
-        // 70 lines: pages start at 0, 22, 44 and 66. Each case ends with Escape; row 1 shows where
-        // the last showing or cleared page began.
+        // Three full pages and four lines: pages 0 to 3. Each case ends with Escape; row 1 shows
+        // where the last showing or cleared page began.
         struct Case {
             const char* name;
             std::deque<int> keys;
-            const char* first_row;
+            int first_page;
         };
         const Case kCases[] = {
-            { "PgDn clears", { kExt, keys::PageDown }, "line 22" },
-            { "Down clears", { kExt, keys::Down, kExt, keys::Down }, "line 44" },
-            { "End jumps to the last page", { kExt, keys::End }, "line 66" },
-            { "Home starts again", { kExt, keys::PageDown, kExt, keys::Home }, "line 0" },
-            { "PgUp goes back a page", { kExt, keys::PageDown, kExt, keys::PageDown, kExt, keys::PageUp },
-                "line 22" },
-            { "Up from the second page", { kExt, keys::PageDown, kExt, keys::Up }, "line 0" },
-            { "other keys scroll on", { 'x' }, "line 22" },
-        };
-        for (const Case& c : kCases) {
-            // Each case starts from empty output and detaches at the end so the next page call
-            // attaches a fresh console.
-            output.clear();
-            EXPECT_EQ(page(70, c.keys), 27) << c.name;
-            EXPECT_EQ(row(1), c.first_row) << c.name;
-            console_detach();
+            { "PgDn clears", { kExt, keys::PageDown }, 1 },
+            { "Down clears", { kExt, keys::Down, kExt, keys::Down }, 2 },
+            { "End jumps to the last page", { kExt, keys::End }, 3 },
+            { "Home starts again", { kExt, keys::PageDown, kExt, keys::Home }, 0 },
+            { "PgUp goes back a page", { kExt, keys::PageDown, kExt, keys::PageDown, kExt, keys::PageUp }, 1 },
+            { "Up from the second page", { kExt, keys::PageDown, kExt, keys::Up }, 0 },
+            { "other keys scroll on", { 'x' }, 1 },
+        };
+        for (int height : kHeights) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            const int lines = height - 2;
+            for (const Case& c : kCases) {
+                EXPECT_EQ(page_on(height, 3 * lines + 4, c.keys), 27) << c.name;
+                EXPECT_EQ(row(1), numbered_line(c.first_page * lines)) << c.name;
+                // The next case attaches a fresh console.
+                console_detach();
+            }
         }
     }
 
     TEST_F(Pager, EndTakesTheLastFullPageWhenTheCountDividesEvenly)
     {
-        EXPECT_EQ(page(44, { kExt, keys::End }), 27);
-        EXPECT_EQ(row(1), "line 22");
-        EXPECT_EQ(row(22), "line 43");
+        for (int height : kHeights) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            const int lines = height - 2;
+            EXPECT_EQ(page_on(height, 2 * lines, { kExt, keys::End }), 27);
+            EXPECT_EQ(row(1), numbered_line(lines));
+            EXPECT_EQ(row(lines), numbered_line(2 * lines - 1));
+            console_detach();
+        }
     }
 
     TEST_F(Pager, KeysAtTheEndPrompt)
@@ -140,25 +192,25 @@
         struct Case {
             const char* name;
             std::deque<int> keys;
-            const char* first_row;
+            int first_page;
             int end_prompts;
         };
+        // One full page and eight lines: pages 0 and 1.
         const Case kCases[] = {
             { "PgUp shows the page before the last",
-                { kExt, keys::PageDown, kExt, keys::PageUp, kExt, keys::PageDown }, "line 22", 2 },
-            { "Home shows from the first line", { kExt, keys::End, kExt, keys::Home }, "line 0", 1 },
-            { "other keys show the last showing again", { kExt, keys::End, 'q' }, "line 22", 2 },
-        };
-        for (const Case& c : kCases) {
-            output.clear();
-            EXPECT_EQ(page(30, c.keys), 27) << c.name;
-            EXPECT_EQ(row(1), c.first_row) << c.name;
-            size_t prompts = 0;
-            // Counts every occurrence of the End prompt, searching again from one past each match.
-            for (size_t at = output.find(kEnd); at != std::string::npos; at = output.find(kEnd, at + 1))
-                ++prompts;
-            EXPECT_EQ(prompts, static_cast<size_t>(c.end_prompts)) << c.name;
-            console_detach();
+                { kExt, keys::PageDown, kExt, keys::PageUp, kExt, keys::PageDown }, 1, 2 },
+            { "Home shows from the first line", { kExt, keys::End, kExt, keys::Home }, 0, 1 },
+            { "other keys show the last showing again", { kExt, keys::End, 'q' }, 1, 2 },
+        };
+        for (int height : kHeights) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            const int lines = height - 2;
+            for (const Case& c : kCases) {
+                EXPECT_EQ(page_on(height, lines + 8, c.keys), 27) << c.name;
+                EXPECT_EQ(row(1), numbered_line(c.first_page * lines)) << c.name;
+                EXPECT_EQ(times_shown(kEnd), c.end_prompts) << c.name;
+                console_detach();
+            }
         }
     }
 
